In edit mode the big "Edit Mode" caption is always drawn at 80 points, whatever the size of the canvas. In a small window, or with a longer translated text, its ends are cut off and the user cannot read it. The caption should shrink to fit a canvas that is too small for it, down to a smallest legible size, and look as it does today where there is room.

`paintEvent` builds the caption's font from two fixed values, Arial at 80 points and a weight of 870, and then centres the text in a rectangle as large as the widget. Nothing compares the text with that rectangle. When the text is wider than the canvas, the centred drawing runs over both edges and the first and last letters are lost. The text comes from `tr("Edit Mode")`, so its width also depends on the language, and no other fixed size would suit every case.

I want to keep 80 points as the normal size and go lower only when the measured text does not fit. Measuring the text once at 80 points and scaling by the tighter of the width and height ratios is enough, because text grows almost in proportion to its point size. Trying one size after another would be more exact, but it could measure the text dozens of times in each paint. Wrapping the caption would not help with a single long word. The measurement should use the painter's own device, so that its resolution matches the one the text is drawn with.

As an example, suppose the text measures 600 by 120 pixels at 80 points. On a canvas of 400 by 300, the present code centres 600 pixels in 400 and loses about 100 on each side. With a margin of 4 pixels per side, the room is 392 by 292. The width ratio is about 0.653 and the height ratio about 2.43, so the smaller one gives 52.3, which is cut to 52 points and a text about 390 pixels wide. On a canvas of 800 by 600 the room is 792 by 592, the text fits, and the font stays at 80 points.

The margin is there for the outline, which is drawn by shifting the centred text by 1.5 pixels in each direction. It also absorbs small deviations from proportional scaling that come from hinting. A caption that fits today with less than 4 pixels to spare therefore becomes slightly smaller, which I accept. On a tiny canvas the ratio can approach zero, and the room can even become negative, so I set a lower limit of 8 points. Below that limit the text would be unreadable anyway, and on such a canvas it may still be cut. The weight, the colours and the four outline passes stay as they are, and the size is worked out afresh in every paint, so it follows the canvas without any stored state.

A test should render an edit-mode canvas that is narrower than the full-size caption, without items and with a plain background, and check that no red pixels touch the left or right edge while some appear in the middle. A second case should use a roomy canvas and check that the caption is as wide as the same text measured at 80 points. Since glyph widths depend on the installed fonts, both should derive their canvas sizes from font metrics instead of fixed pixel counts.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,28 @@
     return info.Kind == VMEMapItemInfo::Camera;
 }
 
+
+// The edit caption's point size where the canvas has room for it, and the size it never goes below.
+constexpr int kCaptionPointSize = 80;
+constexpr int kMinCaptionPointSize = 8;
+// Pixels kept free on each side of the caption; its outline reaches 1.5 pixels beyond the text.
+constexpr int kCaptionMargin = 4;
+
+// The edit caption's font, made smaller when the text would not fit into the canvas at full size.
+QFont captionFont(const QString &text, const QSize &canvas, const QPaintDevice *device)
+{
+    QFont font(QStringLiteral("Arial"), kCaptionPointSize);
+    // Qt 6 weights run from 1 to 1000; 870 lies between ExtraBold (800) and Black (900).
+    font.setWeight(QFont::Weight(87 * 10));
+    const QSize room = canvas - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    const QSize needed = QFontMetrics(font, device).size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return font;
+    // Text grows almost in proportion to its point size, so one measurement is enough.
+    const qreal scale = qMin(qreal(room.width()) / needed.width(), qreal(room.height()) / needed.height());
+    font.setPointSize(qMax(kMinCaptionPointSize, int(kCaptionPointSize * scale)));
+    return font;
+}
 
 QPen linePen(Qt::PenStyle style, const QColor &colour, int width)
 {
@@ -44,11 +67,8 @@
         p.drawImage(rect(), m_baseImage);
     const bool edit = IsEditMode();
     if (edit) {
-        QFont f(QStringLiteral("Arial"), 80);
-        // Qt 6 weights run from 1 to 1000; 870 lies between ExtraBold (800) and Black (900).
-        f.setWeight(QFont::Weight(87 * 10));
-        p.setFont(f);
         const QString text = tr("Edit Mode");
+        p.setFont(captionFont(text, size(), p.device()));
         const QRect r(0, 0, width(), height());
         p.setPen(Qt::black);
         // Gives the caption a black outline by drawing it four times under the red one. Moving one
